RampUpSampleCount is meant to be at most half an output buffer, but at start-up InitMyMixer applies that limit before it has read the buffer size from the settings. With MixerOutputSampleSize at 1024 a ramp can therefore be longer than half a buffer, and with 4096 a permitted ramp is cut short. The start-up ramp should be limited by the buffer size really in use. The rules for choosing a card and for sizing the output should also be readable apart from the rest of InitMyMixer, so that this order is plain. Card choice, reports and the other limits stay as they are.

The limit itself is correct. ReadMixerKeys clamps RampUpSampleCount between 0 and m.sampleSize / 2, and its comment says that a ramp is at most half a buffer. The clamp is only as good as the value of m.sampleSize when it runs, and at start-up that value is not final yet.

InitMyMixer calls ReadMixerKeys directly after the card is chosen. The block that reads DMABufferGuess and MixerOutputSampleSize comes later, after the device is open. In between, m.sampleSize still has the value of a fresh MixerState, which is 2048. The start-up limit is therefore 1024 samples whatever buffer size the player has configured.

Take MixerOutputSampleSize at 1024 and RampUpSampleCount at 800. Under the present lines ReadMixerKeys clamps 800 to the range 0 to 1024 and keeps 800, and then the buffer size becomes 1024. The ramp now covers more than half of the buffer, which the comment rules out. With the size read first, the limit is 512 and the ramp becomes 512.

The error goes the other way for large buffers. With MixerOutputSampleSize at 4096 and RampUpSampleCount at 1500, the present code cuts the ramp to 1024, although half of the buffer is 2048. With the new order the ramp stays 1500. A negative DMABufferGuess leads to the same mismatch, because it also moves the size away from 2048: a guess of -4096 gives 4096-sample buffers when no explicit size is set.

There is a second symptom. ApplySoundCardOption calls ReadMixerKeys again after it has written new settings, and by then m.sampleSize is the real size. In the first example the ramp would change from 800 to 512 after the player picks a sound card option, even if that option says nothing about ramps. One pair of settings should not give two results depending on which path read them last.

The smallest repair would be a second ReadMixerKeys call after the size block, with the first call left in place. I don't want that, because the first call would still compute a wrong ramp and a later reader would have to work out why there are two. Clamping the ramp again after the sizes are known is worse: in the 4096 case the 1500 has already been cut to 1024, and a later clamp cannot bring it back.

Moving the whole size block above the opening of the device would also work for a normal start, but it changes what is left behind when the device does not open. Today a failed open leaves the rate, the buffer size and the counts at the initial values of MixerState, and with IgnoreNoSoundCardError set the function still returns 1 in that state. Other mixer code probably looks at those fields even without a device, so I prefer not to alter them there.

So I read the sizes right after the attempt to open the device, and only if there is one, and then I call ReadMixerKeys once on both paths. When the open fails, m.sampleSize is still 2048 and the ramp limit is still 1024, exactly as now, and the tuning keys are still read before the function returns. When it succeeds, the sizes are settled first and the limit is right.

This means that the tuning keys are read after the device opens instead of before. OpenAudio receives the chosen device number, the recording path and the error string, so it is not handed any tuning value. The device can only play what the mixer queues, and the nodes are created further down, so nothing should use the ramp in that interval. It is still worth checking that ReadPlayerSound, which by its contract reads the player's volumes, doesn't depend on any of the tuning keys.

The wrong order is easy to miss because InitMyMixer does so much in one body. The card search takes up about thirty lines between the start of the function and the ReadMixerKeys call, and the size block sits well below it. I move the card search into ChooseSoundCard and the size settings into ReadBufferSizes. InitMyMixer then shows the sequence in a few lines: choose the card, open the device, read the sizes, read the keys.

ChooseSoundCard has to keep the behaviour of the search, including its less obvious parts. The last device that reports format bit 0 wins. If no device reports it, the result stays -1 and the default device is opened. The default card's name goes into LastSoundCardName whether or not a search is made, so those two identical writes can become one that comes before the branch. The format reports remain tied to a search with DumpSoundCardInfo at 1, and the caps report to level 2.

ReadBufferSizes takes over the existing values and clamps: the guess is still negated in 64 bits, MixerOutputSampleSize still overrides it, and the size still ends between 1024 and 4096. I also move activeTarget there, since it is a quarter of maxSamples and belongs with the count it comes from. The allocation of the work buffers stays in InitMyMixer, because the wide one depends on the open device as well as on the size.

Three comments have to follow. The description of InitMyMixer gives the order of its steps and would become false. The one above ReadMixerKeys says that the call comes once the card is chosen, which is no longer the point that matters. The ramp comment gives an example for 2048 only, and it should say that the buffer size must be final by then, so that the dependency is written down where it applies.

Tests should start the mixer with a size of 1024 and a ramp of 800 and expect 512, and with 4096 and 1500 and expect 1500. Calling ReadMixerKeys again afterwards should leave both results alone, which pins the agreement between start-up and a later option. A ramp of 3000 with default sizes should still give 1024. A platform whose open fails, with IgnoreNoSoundCardError set, should still give a return value of 1 and a buffer size of 2048 even when MixerOutputSampleSize says 4096. For the card choice, two devices that both report format bit 0 should still lead to the second one being opened.

@@ -28,6 +28,30 @@
 // Also the buffer size set just before the settings are read. Every size that ends up in use is
 // clamped to 1024 to 4096 samples, so this value only decides the case where no setting applies.
 constexpr int32_t kDefaultBufferSize = 2048;
+
+// Reads the output's rate, buffer size and buffer counts from the settings, each within its limits.
+// It has to run before ReadMixerKeys, which limits the ramp to half of the buffer size set here.
+void ReadBufferSizes(Engine& e) {
+  MixerState& m = e.mixer;
+  // The values before the settings: 11025 Hz, 2048-sample buffers and 32 buffer nodes.
+  m.sampleRate = 11025;
+  m.sampleSize = kDefaultBufferSize;
+  m.maxSamples = 32;
+  const int32_t guess = GetSettingNumber(e, "DMABufferGuess", 0);
+  // A negative guess gives its magnitude, clamped: -3000 gives 3000, -500 is raised to 1024 and
+  // -9000 lowered to 4096. A guess of 0 or above gives 2048. The work is done in 64 bits so
+  // negating INT32_MIN cannot overflow.
+  m.sampleSize = std::clamp(guess < 0 ? -static_cast<int64_t>(guess) : int64_t{kDefaultBufferSize}, int64_t{1024},
+                            int64_t{4096});
+  m.sampleRate = std::clamp(GetSettingNumber(e, "MixerOutputSampleRate", m.sampleRate), 11025, 44100);
+  // An explicit size setting overrides the guess and defaults to it.
+  m.sampleSize = std::clamp(GetSettingNumber(e, "MixerOutputSampleSize", m.sampleSize), 1024, 4096);
+  m.maxSamples = std::clamp(GetSettingNumber(e, "MixerOutputSampleCount", m.maxSamples), 4, 64);
+  m.spoolChunkCount = std::clamp(GetSettingNumber(e, "MusicBufferCacheElements", 3), kMinSpoolChunks, kMaxSpoolChunks);
+  // A quarter of the nodes: with 32 nodes the target is 8, the same value the dump prints as
+  // DEFAULT_ACTIVE_SAMPLES.
+  m.activeTarget = m.maxSamples / 4;
+}
 
 // One message box: the id that callers pass to ShowSoundProblem or SoundProblemText, with the
 // caption and text shown for it.
@@ -96,81 +120,10 @@
   IniPutNumber(e, std::nullopt, caps.name, "dwSupport", static_cast<int32_t>(caps.support));
 }
 
-void Line(std::FILE* f, const std::string& s) { std::fputs(s.c_str(), f); }
-
-// A pointer in full width: the dump is read on machines whose pointers have 64 bits.
-std::string Pointer(const void* p) {
-  char buf[32];
-  // A width of 16 with zero padding gives 18 characters including the 0x, well inside the 32-byte
-  // buffer.
-  std::snprintf(buf, sizeof buf, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(p));
-  return buf;
-}
-
-}  // namespace
-
-// Returns the text only, for callers that show or log the message themselves.
-std::string SoundProblemText(int32_t box) { return Problem(box).text; }
-
-void ShowSoundProblem(Engine& e, int32_t box) {
-  const ProblemBox& b = Problem(box);
-  ShowCaptionedMessage(e, b.caption, b.text);
-}
-
-// Fills the mixer's tuning fields from the settings; the first assignments are the values each key
-// falls back to. InitMyMixer calls it once the card is chosen, and ApplySoundCardOption calls it
-// again after it writes new settings, so those settings take effect without reopening the device.
-void ReadMixerKeys(Engine& e) {
-  MixerState& m = e.mixer;
-  m.samplesAhead = 1;
-  m.dontResetOnMix = 0;
-  m.pauseAndRestartOnMix = 0;
-  m.alwaysResetBeforeFirstMix = 1;
-  m.allowSoftRemix = 1;
-  m.rampUpSampleCount = 64;
-  m.leadingSilenceSize = 1024;
-  // A ramp is at most half a buffer. With sampleSize 2048, a setting of 3000 becomes 1024 and a
-  // negative one becomes 0.
-  m.rampUpSampleCount = std::clamp(GetSettingNumber(e, "RampUpSampleCount", 64), 0, m.sampleSize / 2);
-  m.dontResetOnMix = GetSettingNumber(e, "NoResetOnMix", 0);
-  // Both are limited: a negative or huge count would walk off the queue or leave no sound.
-  m.samplesAhead = std::clamp(GetSettingNumber(e, "DMAAheadSampleCount", 1), 0, 64);
-  m.pauseAndRestartOnMix = GetSettingNumber(e, "PauseAndRestartOnMix", 0);
-  m.alwaysResetBeforeFirstMix = GetSettingNumber(e, "ResetBeforeFirstMix", 1);
-  m.allowSoftRemix = GetSettingNumber(e, "AllowSoftRemix", 1);
-  // Leading silence is kept only when the card is not reset on each mix, and is otherwise forced
-  // to 0. The setting is capped at 4 * kAudioRate.
-  m.leadingSilenceSize =
-      m.dontResetOnMix ? std::clamp(GetSettingNumber(e, "LeadingSilenceSize", 1024), 0, 4 * kAudioRate) : 0;
-}
-
-// Returns 1 when the game may go on: the mixer is running, it is disabled by setting, or a missing
-// card is ignored. Returns 0 after showing a sound problem box. Any earlier device is shut down
-// and the state starts fresh, so it can be called again. Order: choose a card, read the tuning
-// keys, open the device, size the buffers, build the nodes and volume tables, then reset every
-// channel.
-int32_t InitMyMixer(Engine& e) {
-  ShutdownMixer(e);
-  e.mixer = MixerState{};
-  MixerState& m = e.mixer;
-  // Only exactly 1 leaves here, before any device is counted or opened. "NoMixer" below only sets
-  // the flag, and the device is still opened.
-  if (GetSettingNumber(e, "DisableMixerSystem", 0) == 1) {
-    m.disabled = 1;
-    return 1;
-  }
-  m.setPreparedBit = GetSettingNumber(e, "SetPreparedBit", 0);
-  m.disabled = GetSettingNumber(e, "NoMixer", 0);
-  const int32_t ignoreNoCard = GetSettingNumber(e, "IgnoreNoSoundCardError", 0);
-  const int32_t devices = e.platform->AudioDeviceCount();
-  // With "IgnoreNoSoundCardError" set, having no card is not an error: this returns 1 with no
-  // device.
-  if (devices <= 0) {
-    if (ignoreNoCard) return 1;
-    ShowSoundProblem(e, 110);
-    return 0;
-  }
-
+// Returns the number of the device to open, -1 for the default one. The card's name is kept as
+// "LastSoundCardName", and the reports that "DumpSoundCardInfo" asks for are written on the way:
+// level 1 the formats of each card a search looks at, level 2 the caps of the card chosen.
+int32_t ChooseSoundCard(Engine& e, int32_t devices) {
   const int32_t dumpInfo = GetSettingNumber(e, "DumpSoundCardInfo", 0);
   // The per-machine value wins; the general setting is only its default.
   const int32_t search = GetMachineNumber(e, "SearchForSoundCard", GetSettingNumber(e, "SearchForSoundCard", 0));
@@ -178,11 +131,9 @@
   AudioCaps caps;
   // Index -1 asks for the default device. Its caps are kept when the search chooses nothing.
   const bool haveDefault = e.platform->GetAudioCaps(-1, caps);
+  if (haveDefault) PutMachineString(e, "LastSoundCardName", caps.name);
   if (search) {
-    if (haveDefault) {
-      PutMachineString(e, "LastSoundCardName", caps.name);
-      if (dumpInfo == 1) WriteFormatReport(e, caps);
-    }
+    if (haveDefault && dumpInfo == 1) WriteFormatReport(e, caps);
     // Every device is examined, and the last one reporting format bit 0 (8-bit mono at 11.025 kHz)
     // is chosen; with two such devices the second wins. With none, chosen stays -1 and the default
     // device is opened.
@@ -196,13 +147,88 @@
         PutMachineString(e, "LastSoundCardName", c.name);
       }
     }
-  } else if (haveDefault) {
-    PutMachineString(e, "LastSoundCardName", caps.name);
-  }
-  // Level 2 writes the caps of the chosen card, or of the default device when none was chosen.
+  }
   if (dumpInfo == 2) WriteCapsReport(e, caps);
-
-  ReadMixerKeys(e);
+  return chosen;
+}
+
+void Line(std::FILE* f, const std::string& s) { std::fputs(s.c_str(), f); }
+
+// A pointer in full width: the dump is read on machines whose pointers have 64 bits.
+std::string Pointer(const void* p) {
+  char buf[32];
+  // A width of 16 with zero padding gives 18 characters including the 0x, well inside the 32-byte
+  // buffer.
+  std::snprintf(buf, sizeof buf, "0x%016" PRIxPTR, reinterpret_cast<uintptr_t>(p));
+  return buf;
+}
+
+}  // namespace
+
+// Returns the text only, for callers that show or log the message themselves.
+std::string SoundProblemText(int32_t box) { return Problem(box).text; }
+
+void ShowSoundProblem(Engine& e, int32_t box) {
+  const ProblemBox& b = Problem(box);
+  ShowCaptionedMessage(e, b.caption, b.text);
+}
+
+// Fills the mixer's tuning fields from the settings; the first assignments are the values each key
+// falls back to. InitMyMixer calls it once the buffer size is settled, and ApplySoundCardOption
+// calls it again after it writes new settings, so those settings take effect without reopening the
+// device.
+void ReadMixerKeys(Engine& e) {
+  MixerState& m = e.mixer;
+  m.samplesAhead = 1;
+  m.dontResetOnMix = 0;
+  m.pauseAndRestartOnMix = 0;
+  m.alwaysResetBeforeFirstMix = 1;
+  m.allowSoftRemix = 1;
+  m.rampUpSampleCount = 64;
+  m.leadingSilenceSize = 1024;
+  // A ramp is at most half a buffer, so sampleSize must be final by now. A setting of 3000 becomes
+  // 1024 with sampleSize 2048 and 512 with sampleSize 1024; a negative one becomes 0.
+  m.rampUpSampleCount = std::clamp(GetSettingNumber(e, "RampUpSampleCount", 64), 0, m.sampleSize / 2);
+  m.dontResetOnMix = GetSettingNumber(e, "NoResetOnMix", 0);
+  // Both are limited: a negative or huge count would walk off the queue or leave no sound.
+  m.samplesAhead = std::clamp(GetSettingNumber(e, "DMAAheadSampleCount", 1), 0, 64);
+  m.pauseAndRestartOnMix = GetSettingNumber(e, "PauseAndRestartOnMix", 0);
+  m.alwaysResetBeforeFirstMix = GetSettingNumber(e, "ResetBeforeFirstMix", 1);
+  m.allowSoftRemix = GetSettingNumber(e, "AllowSoftRemix", 1);
+  // Leading silence is kept only when the card is not reset on each mix, and is otherwise forced
+  // to 0. The setting is capped at 4 * kAudioRate.
+  m.leadingSilenceSize =
+      m.dontResetOnMix ? std::clamp(GetSettingNumber(e, "LeadingSilenceSize", 1024), 0, 4 * kAudioRate) : 0;
+}
+
+// Returns 1 when the game may go on: the mixer is running, it is disabled by setting, or a missing
+// card is ignored. Returns 0 after showing a sound problem box. Any earlier device is shut down
+// and the state starts fresh, so it can be called again. Order: choose a card, open the device,
+// read the buffer sizes, read the tuning keys (the ramp's limit depends on the buffer size), build
+// the nodes and volume tables, then reset every channel.
+int32_t InitMyMixer(Engine& e) {
+  ShutdownMixer(e);
+  e.mixer = MixerState{};
+  MixerState& m = e.mixer;
+  // Only exactly 1 leaves here, before any device is counted or opened. "NoMixer" below only sets
+  // the flag, and the device is still opened.
+  if (GetSettingNumber(e, "DisableMixerSystem", 0) == 1) {
+    m.disabled = 1;
+    return 1;
+  }
+  m.setPreparedBit = GetSettingNumber(e, "SetPreparedBit", 0);
+  m.disabled = GetSettingNumber(e, "NoMixer", 0);
+  const int32_t ignoreNoCard = GetSettingNumber(e, "IgnoreNoSoundCardError", 0);
+  const int32_t devices = e.platform->AudioDeviceCount();
+  // With "IgnoreNoSoundCardError" set, having no card is not an error: this returns 1 with no
+  // device.
+  if (devices <= 0) {
+    if (ignoreNoCard) return 1;
+    ShowSoundProblem(e, 110);
+    return 0;
+  }
+
+  const int32_t chosen = ChooseSoundCard(e, devices);
 
   // The recording is the player's own request: a file that cannot be written is said so, not taken for a bad card.
   const std::string& record = e.launch.audioOutPath;
@@ -225,6 +251,10 @@
   if (!m.device) m.device = e.platform->OpenAudio(chosen, record, error);
   // The time is stored whether or not the open worked.
   m.deviceOpenTime = e.platform->Milliseconds();
+  // The sizes come before the tuning keys, whose ramp is limited to half a buffer. Without a device
+  // the sizes keep the values of a fresh MixerState.
+  if (m.device) ReadBufferSizes(e);
+  ReadMixerKeys(e);
   if (!m.device) {
     if (ignoreNoCard) return 1;
     PutMachineString(e, "LastSoundErrorString", error);
@@ -232,24 +262,6 @@
     return 0;
   }
 
-  // The values before the settings: 11025 Hz, 2048-sample buffers and 32 buffer nodes.
-  m.sampleRate = 11025;
-  m.sampleSize = kDefaultBufferSize;
-  m.maxSamples = 32;
-  const int32_t guess = GetSettingNumber(e, "DMABufferGuess", 0);
-  // A negative guess gives its magnitude, clamped: -3000 gives 3000, -500 is raised to 1024 and
-  // -9000 lowered to 4096. A guess of 0 or above gives 2048. The work is done in 64 bits so
-  // negating INT32_MIN cannot overflow.
-  m.sampleSize = std::clamp(guess < 0 ? -static_cast<int64_t>(guess) : int64_t{kDefaultBufferSize}, int64_t{1024},
-                            int64_t{4096});
-  m.sampleRate = std::clamp(GetSettingNumber(e, "MixerOutputSampleRate", m.sampleRate), 11025, 44100);
-  // An explicit size setting overrides the guess and defaults to it.
-  m.sampleSize = std::clamp(GetSettingNumber(e, "MixerOutputSampleSize", m.sampleSize), 1024, 4096);
-  m.maxSamples = std::clamp(GetSettingNumber(e, "MixerOutputSampleCount", m.maxSamples), 4, 64);
-  m.spoolChunkCount = std::clamp(GetSettingNumber(e, "MusicBufferCacheElements", 3), kMinSpoolChunks, kMaxSpoolChunks);
-  // A quarter of the nodes: with 32 nodes the target is 8, the same value the dump prints as
-  // DEFAULT_ACTIVE_SAMPLES.
-  m.activeTarget = m.maxSamples / 4;
   // One buffer of mix space, starting as silence. wideWork stays empty unless the device takes
   // wide samples.
   m.work.assign(static_cast<size_t>(m.sampleSize), kAudioSilence);
